When a check in the demo level test fails, its own message is often just a bare name or number. A missing transition prints the state and the input word as a decimal number. A missing strike prints "a strike". A bad script, AI file, map, sound, shader or texture prints a name without saying what kind of file it is or what is wrong with it. Please make these messages read as plain statements of the fault: what kind of thing it is, its name, what is missing, and input words by their action names. What the test checks must stay the same.

The demo level test follows names from file to file, so a failure nearly always means that one particular name is wrong. The checks do print that name, but most print nothing else. The script check in the crawl streams `script`, the AI check streams `name`, the map check streams `name`, and the shader checks stream `shader_name`. Whoever reads the output gets a word such as "guard" and has to open the test to learn whether it is a script, an AI file or a map, and what went wrong with it.

The transition check is the worst case, because its message ends in a number. `leads_on` takes the input word as an `int32_t`, and the message streams that word directly, so the reader sees the state, then "with input", then a decimal value. To understand it they must split the value into bits and look each one up among the ACTION constants. The strike check has the opposite problem: it says "a strike" but names neither the button nor the table.

Take a "guard" table whose "walk" state has no entry for `ACTION_UP | ACTION_LEFT`. Today the message is "walk with input " followed by the decimal value of that pair. I want it to read "table 'guard' has no transition from state 'walk' on input ACTION_UP | ACTION_LEFT", with the same decimal value in parentheses at the end. This tells the author of the demo level which entry to add, without opening the test or the input header.

To get there I need a small static helper beside `leads_on` that spells an input word by its bits. It goes through the four action constants that the transition checks use (up, left, right and the C button) and joins the names of those that are set with " | ". I considered pairing each input in the loop with a hand-written string, but then every combination would need its own text, and a text could drift from the value next to it. Deriving the name from the word keeps the two together.

The helper keeps the decimal number after the names, for two reasons. The transition match is an equality on the whole word, so anyone comparing the message with a `condition_mask` in a debugger needs the exact value. The number also covers a word with a bit that the helper has no name for: if someone later adds such an input to the loop, the names alone would be incomplete, but the number would still show the full word. For a word with none of the four bits, the name part is empty and only the number remains, which is still correct.

For the files, I phrase each message according to what its check can really know. `read_script` returns one bool for both loading and linking, so the message says that the script does not load or does not link, and does not claim one of the two. The shader checks can be more exact. A null `shader_file` means that no file with the shader type and version opened, while a null `shader` means that the file opened but its record did not read. Today both print the same shader name, so only the failing expression tells them apart.

The checks on references benefit from naming both ends. When a script names an entity outside `read`, the present message is the entity alone, although the faulty line is in the script. With a script "hero_hurt" and an entity "sparkle" that the crawl did not reach, the streamed message today is just "sparkle", and the script shows only in the trace line after it. The new message says that script 'hero_hurt' names entity 'sparkle', which the crawl did not reach. The texture message names the shader in the same way. The sound message can only say that some script names the file, because `sounds` is one set filled from all the scripts; tracking the owner of each sound would mean collecting different data, which goes beyond wording.

`ASSERT_GE` on the texture count has no message of its own today, although it sits directly under two shader checks that do. A count of 0 prints the comparison but not the shader, so I give it a short message with `shader_name`. The `ASSERT_TRUE` on the later script read also lacks one, and it gets the same wording as the first script check so that both read alike.

None of this touches a condition. Each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`, with the same arguments, so the test passes or fails exactly as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper does not run at all while the test passes. It needs no new include, since strings and `std::pair` are already in use here.

I don't plan a separate test for the wording. The helper is a few lines that serve failure output only, and a test pinning its text would mainly repeat it. A sensible manual check is to add a word that no state answers to the transition loop for a moment, then confirm that the message shows the table, the state, the action names and the number.

@@ -109,6 +109,24 @@
         return false;
     }
 
+    // The input word `input` for a failure message: the names of its bits, then
+    // the whole word as a number, which also shows a bit that has no name here.
+    static std::string input_names(int32_t input)
+    {
+        std::string names;
+        for (auto [bit, name] : {std::pair{(int32_t)ACTION_UP, "ACTION_UP"},
+                                 {(int32_t)ACTION_LEFT, "ACTION_LEFT"},
+                                 {(int32_t)ACTION_RIGHT, "ACTION_RIGHT"},
+                                 {(int32_t)ACTION_C_BUTTON, "ACTION_C_BUTTON"}}) {
+            if (!(input & bit))
+                continue;
+            if (!names.empty())
+                names += " | ";
+            names += name;
+        }
+        return names + " (" + std::to_string(input) + ")";
+    }
+
     // What the compiled script `name` names: its entity files (loaded ones
     // only, id above 0) and its sound files. False when it does not link.
     static bool read_script(const std::string& name, std::set<std::string>* entities,
@@ -171,7 +189,8 @@
             // insert(...).second is true only the first time a name is seen, so each script and
             // each entity is read once, however often it is named.
             if (scripts_read.insert(script).second) {
-                ASSERT_TRUE(read_script(script, &entities, &sounds)) << script;
+                ASSERT_TRUE(read_script(script, &entities, &sounds))
+                    << "script '" << script << "' does not load or does not link";
             }
         }
         for (const std::string& name : std::set<std::string>(entities)) {
@@ -237,7 +256,7 @@
     // below but are not crawled for new entities.
     for (std::string name : ai_files) {
         win_ai* ai = ai_load_file(name.data(), game_globals.ai_pathname);
-        ASSERT_NE(ai, nullptr) << name;
+        ASSERT_NE(ai, nullptr) << "AI file '" << name << "' does not load";
         // Null script slots are skipped.
         for (const char* script : {ai->end_script, ai->give_hit_script, ai->receive_hit_script})
             if (script)
@@ -246,7 +265,7 @@
     }
     for (std::string name : maps) {
         win_map* map = ai_load_map_file(name.data(), game_globals.ai_pathname);
-        EXPECT_NE(map, nullptr) << name;
+        EXPECT_NE(map, nullptr) << "navigation map '" << name << "' does not load";
         if (map)
             free_win_map(map);
     }
@@ -277,9 +296,13 @@
         for (const char* state : {"stand", "walk"})
             for (int32_t input : {(int32_t)ACTION_UP, (int32_t)ACTION_LEFT, (int32_t)ACTION_RIGHT,
                                   ACTION_UP | ACTION_LEFT, ACTION_UP | ACTION_RIGHT})
-                EXPECT_TRUE(leads_on(table, state, input)) << state << " with input " << input;
+                EXPECT_TRUE(leads_on(table, state, input))
+                    << "table '" << name << "' has no transition from state '" << state
+                    << "' on input " << input_names(input);
         // Only standing needs a transition on the attack button alone.
-        EXPECT_TRUE(leads_on(table, "stand", ACTION_C_BUTTON)) << "a strike";
+        EXPECT_TRUE(leads_on(table, "stand", ACTION_C_BUTTON))
+            << "table '" << name << "' has no strike: no transition from state 'stand' on input "
+            << input_names(ACTION_C_BUTTON);
         free_win_ast(table);
     }
     // Exactly three tables come from entity files; the tables of shaders are loaded separately
@@ -293,21 +316,24 @@
         // This includes scripts added after the crawl, from AI files and state tables. Their
         // entities are checked against read instead of being crawled, so any name outside read
         // fails.
-        ASSERT_TRUE(read_script(script, &more, &sounds));
+        ASSERT_TRUE(read_script(script, &more, &sounds))
+            << "script '" << script << "' does not load or does not link";
         for (const std::string& entity : more)
-            EXPECT_TRUE(read.count(entity)) << entity;
+            EXPECT_TRUE(read.count(entity))
+                << "script '" << script << "' names entity '" << entity
+                << "', which the crawl did not reach";
     }
     // Each of these must have been reached through some reference, not merely exist on disk.
     for (const char* script :
          {demo_level_gate_script, demo_level_flask_script, demo_level_flask_use_script,
           demo_level_guard_end_script, demo_level_hero_end_script, demo_level_end_script,
           "guard_hurt", "hero_hurt"})
-        EXPECT_TRUE(scripts.count(script)) << script;
+        EXPECT_TRUE(scripts.count(script)) << "nothing in the level starts script '" << script << "'";
     // Sounds are checked by the exact file name they are given under the sound path, with no
     // extension added.
     for (const std::string& sound : sounds)
         EXPECT_TRUE(std::filesystem::exists(std::string(game_globals.sound_pathname) + "/" + sound))
-            << sound;
+            << "a script names sound file '" << sound << "', which is not in the sound directory";
 
     // The models, each checked for drawing as it loads, their shaders and
     // the shaders' textures (the figure's own is the tree's, written with
@@ -327,19 +353,23 @@
             FILE* shader_file = file_open_search_verify_version_bin(
                 path(game_globals.shaders_pathname, shader_name, "shw").c_str(), nullptr,
                 FILE_TYPE_SHADER, FILE_VERSION_SHADER, &found);
-            ASSERT_NE(shader_file, nullptr) << shader_name;
+            ASSERT_NE(shader_file, nullptr)
+                << "shader '" << shader_name << "' has no file of the shader type and version";
             win_shader* shader = read_win_shader_bin(shader_file);
             file_close(shader_file);
-            ASSERT_NE(shader, nullptr) << shader_name;
+            ASSERT_NE(shader, nullptr)
+                << "the file of shader '" << shader_name << "' opens but its record does not read";
             // Every shader must name at least one texture.
-            ASSERT_GE(shader->win_texture_filename_array_size, 1);
+            ASSERT_GE(shader->win_texture_filename_array_size, 1)
+                << "shader '" << shader_name << "' names no texture";
             for (int32_t t = 0; t < shader->win_texture_filename_array_size; ++t) {
                 const char* texture = shader->win_texture_filename_array[t];
                 // A texture passes when a .tga of that name is in the bitmap directory or when it
                 // is demo_model_shader_name, which has no .tga of its own here.
                 EXPECT_TRUE(exists(game_globals.bitmaps_pathname, texture, "tga") ||
                             std::string(texture) == demo_model_shader_name)
-                    << texture;
+                    << "shader '" << shader_name << "' names texture '" << texture
+                    << "', which has no .tga in the bitmap directory";
             }
             // An animated shader's state table, with its animation.
             if (shader->win_ast_filename) {
